The headless CLI tests that start the binary several times in one folder can judge a run by what something else left behind. In the language test, an out.json from an earlier run can pass for the current one's, and LC_ALL stays changed for later tests when the test stops early, or loses the value it had before. In the bad-request test, the store is compared only once after all cases, so a failure does not say which request changed it. Every run should be judged on its own results, and the caller's environment should survive the tests.

The language test starts the binary once per case and has every run write its state to the same out.json in the same folder. After each run it checks the exit code and then parses whatever sits at that path. Nothing removes the file between runs, so the parse proves only that some run has written a dump. It does not prove that the run just finished did.

The exit code does not close that gap. A binary that returned 0 but skipped the dump would pass the ASSERT_EQ on r.exit_code, and ReadFile would then return the previous run's text. The `--lang en` case is the clearest example, since it expects "en" and "SETTINGS". If the run before it also dumped English, which is probably so because the table contrasts English with Japanese, every check on that case passes on old data.

With the new lines, the same situation fails where it should. The old out.json is deleted before the binary starts, so when the `--lang en` run exits with 0 but writes nothing, the file does not exist afterwards. The helper records a failure saying that no dump was written, together with the program's output, and returns a null JSON value. The test then stops at the is_object check instead of comparing stale fields.

The second leftover is the environment. The test sets LC_ALL to "ja_JP.UTF-8" with ::setenv and clears it with ::unsetenv after the loop. The loop contains ASSERT_EQ, which returns from the test function on failure, so a single failing run skips the ::unsetenv. If the tests share a process, each one that follows then starts its binary with a Japanese locale, for a reason that has nothing to do with it.

The success path has a smaller fault as well. If the caller had LC_ALL set to "de_DE.UTF-8" before the test, the present code overwrites that value and then removes the variable, so the rest of the process runs with no LC_ALL at all. With the new lines the old value is remembered and "de_DE.UTF-8" is back once the test function returns. If there was no value before, the variable is unset again, as it is today.

A destructor is the right tool for this, because it runs on every way out of the function: the normal end, a failed ASSERT and an exception from the JSON library. Moving the ::unsetenv ahead of each assertion would not work, since the loop needs the variable on every pass. A gtest fixture with TearDown would also work, but it would turn one test's concern into something that all the tests in the suite carry.

Restoring the old value has a consequence for the last run of the language test. The present comment argues that the stored 2 must be what gives "ja", because LC_ALL is no longer set by then. With scoped restoring, the Japanese value would still be in force at that point, and even an early restore could bring back a Japanese value from the caller. Either way the argument in the comment would be lost.

I therefore give that run an explicit English locale through a second scoped value. The result "ja" then contradicts the environment instead of merely not being explained by it, which is a stronger check than an unset variable, because LANG could still be Japanese in that case. It should pass with the program as it stands, since a headless run is meant to ignore the machine's locale. The two scoped objects are destroyed in reverse order, so LC_ALL first returns to the Japanese value and then to the caller's.

For the dump I prefer one helper that removes, runs, checks and parses over a bare fs::remove before each call. The same sequence of running, asserting on the exit code and parsing appears three times, and a removal that has to be remembered at each place is easily forgotten in the next test. The fs alias is already declared in the file, so the removal and the existence check need no new include. Only std::optional, which holds the earlier environment value, does.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns null for a non-zero exit code or a missing file. For a malformed file it calls parse with exceptions turned off, which yields a discarded value. Null and discarded values both fail is_object, so one ASSERT_TRUE in the caller covers the three situations. The caller keeps the result const, so the existing comment about indexing a const JSON array stays true.

Deleting the file is safe in the first run as well. fs::remove returns false when there is nothing at the path and does not throw for that, so a fresh folder from TempDir needs no special case. The first test has only one run in its folder and is not exposed to a stale dump today, but it goes through the same helper so that there is one way to obtain a dump. It passes the same flags as before and still expects frame 120.

The bad-request test has the same weakness in another form. Its store.json is written once, all the cases run against it, and the comparison with the original text comes after the loop. Suppose the request with far.jsonl rewrote the store. The present check would fail with the two texts side by side, but with no hint that far.jsonl was responsible, and had that request stood earlier in the table, every later one would have started from the altered store.

I move the comparison into the loop and write the store afresh before each request. The far.jsonl case would then fail with its own arguments in the message, and the neighbouring cases would stay green. The comparison still uses the exact bytes, so a rewrite of the same value in another layout is still caught. Keeping the text in one constant ensures that what is written and what is expected cannot drift apart. The two output checks in the loop gain the arguments too, since the output alone does not always identify the request.

Nothing about the binary or its expected messages changes, so all the existing expectations should hold as they do now. What the tests pin down in addition is that each state dump was produced by the run under test, that the stored language wins while the locale says English, and that each bad request by itself leaves the store alone. The 30-frame run also checks its frame number, which separates its dump from the 120-frame ones.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the runs started while it lives. However the test ends, the
+// value from before comes back, or the variable is unset again if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs the binary headless with `dir` as save folder and returns the state that this run dumped.
+// The dump of an earlier run in the same folder is removed first, so it cannot pass for this one's.
+// When the run fails or leaves no readable dump, the result is not a JSON object.
+nlohmann::json RunAndDump(const std::string& args, const std::string& dir) {
+  const std::string out = dir + "/out.json";
+  fs::remove(out);
+  const CliResult r = RunVellura("--headless " + args + " --save-dir " + dir + " --dump-state " + out);
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "exit code " << r.exit_code << ": " << r.output;
+    return nullptr;
+  }
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "no dump written: " << r.output;
+    return nullptr;
+  }
+  return nlohmann::json::parse(ReadFile(out), nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(HeadlessCliTest, RunsTheSceneAndDumpsStateAsJson) {
   const std::string dir = TempDir("cli");
-  const CliResult r = RunVellura("--headless --frames 120 --save-dir " + dir + " --dump-state " + dir + "/out.json");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto dump = nlohmann::json::parse(ReadFile(dir + "/out.json"));
+  const auto dump = RunAndDump("--frames 120", dir);
+  ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["frame"], 120);
   EXPECT_EQ(dump["screen"], nlohmann::json::parse("[1080, 1920]"));
   EXPECT_EQ(dump["errors"], 0);
@@ -35,7 +77,7 @@
 // headless run never takes the machine's locale.
 TEST(HeadlessCliTest, LangGivesTheRunItsLanguageAndIsNotRemembered) {
   const std::string dir = TempDir("lang");
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  const ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
   struct Case {
     std::string args;
     const char* language;
@@ -49,10 +91,8 @@
       {"--lang en", "en", "SETTINGS"},
   };
   for (const Case& c : cases) {
-    const CliResult r =
-        RunVellura("--headless --frames 120 " + c.args + " --save-dir " + dir + " --dump-state " + dir + "/out.json");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto dump = nlohmann::json::parse(ReadFile(dir + "/out.json"));
+    const auto dump = RunAndDump("--frames 120 " + c.args, dir);
+    ASSERT_TRUE(dump.is_object()) << c.args;
     EXPECT_EQ(dump["language"], c.language) << c.args;
     // Stops here on another count, because index 1 of a const JSON array must exist before it is
     // read.
@@ -60,13 +100,14 @@
     EXPECT_EQ(dump["buttons"][1]["name"], "settings");
     EXPECT_EQ(dump["buttons"][1]["label"], c.settings_label) << c.args;
   }
-  ::unsetenv("LC_ALL");
-  // Now the choice comes from the store: there is no --lang and LC_ALL is no longer set, so the
+  // Now the choice comes from the store: there is no --lang and LC_ALL asks for English, so the
   // stored 2 is what gives "ja".
+  const ScopedEnv english("LC_ALL", "en_US.UTF-8");
   std::ofstream(dir + "/store.json") << R"({"Language": 2})";
-  const CliResult r = RunVellura("--headless --frames 30 --save-dir " + dir + " --dump-state " + dir + "/out.json");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/out.json"))["language"], "ja") << "the player's choice";
+  const auto dump = RunAndDump("--frames 30", dir);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["frame"], 30);
+  EXPECT_EQ(dump["language"], "ja") << "the player's choice";
 }
 
 // The misspelt "actve" must stop the run, not be passed over, and the message must give both the
@@ -85,7 +126,7 @@
 // them may touch the saved progress.
 TEST(HeadlessCliTest, BadRequestsFailClearlyAndLeaveTheStoreUntouched) {
   const std::string dir = TempDir("badargs");
-  std::ofstream(dir + "/store.json") << "{\"Stage_Index\": 5}\n";
+  const std::string store = "{\"Stage_Index\": 5}\n";
   std::ofstream(dir + "/bad.jsonl")
       << "{\"frame\":1,\"type\":\"down\",\"x\":1,\"y\":1}\n{\"frame\":2,\"type\":\"jump\"}\n";
   std::ofstream(dir + "/far.jsonl") << "{\"frame\":99999999999,\"type\":\"down\",\"x\":1,\"y\":1}\n";
@@ -119,18 +160,21 @@
       {"--headless --input " + dir + "/far.jsonl", "far.jsonl: line 1: \"frame\" must be a whole number from 1"},
   };
   for (const Case& c : cases) {
+    // Written afresh for each case, so a request that changes the store fails alone and does not
+    // spoil the cases after it.
+    std::ofstream(dir + "/store.json") << store;
     // The good --save-dir comes last, so the case with an empty one shows that a later valid value
     // does not make up for it.
     const CliResult r = RunVellura(c.args + " --save-dir " + dir);
     EXPECT_NE(r.exit_code, 0) << c.args;
     // rfind with position 0 matches at the very start or not at all, so nothing may be printed
     // before the prefix.
-    EXPECT_EQ(r.output.rfind("vellura: ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
-  }
-  // Compared with the exact text written above, so even a rewrite of the same value in another
-  // layout would fail.
-  EXPECT_EQ(ReadFile(dir + "/store.json"), "{\"Stage_Index\": 5}\n");
+    EXPECT_EQ(r.output.rfind("vellura: ", 0), 0u) << c.args << ": " << r.output;
+    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << ": " << r.output;
+    // Compared with the exact text written above, so even a rewrite of the same value in another
+    // layout would fail.
+    EXPECT_EQ(ReadFile(dir + "/store.json"), store) << c.args;
+  }
 }
 
 TEST(HeadlessCliTest, HelpAndVersion) {
